The JSON tests for the devices, ports and info commands each repeat the same opening: run the command, require exit code 0, parse the output. The two ports tests also build the extra-ports setting and check the entry fields separately, and the network one never checks that the document is an array. State these shared steps once, so that a change to how the output is read or the setting is built is made in one place. Keep every present check, keep a failed run from going on to later comparisons, and hold both ports listings to the array requirement.

Four places in these tests do the same thing before they reach their own subject. Each calls Cli with --json, asserts that exitCode is 0 with json.err as the message, and hands json.out to Parse. The devices test, the serial ports test and the info loop then assert the document's type. The network ports test skips that step and iterates over Parse(json.out).array() directly.

The ports tests share more than the opening. One joins its names in a loop into extra and uses that string for both the JSON run and the text run. The other concatenates names[0], a colon and names[1] by hand. Both then walk the array and call ExpectFields with kPortFields on every entry. The rule for the environment entry therefore exists in two forms, and the hand-written one silently ignores a third name if somebody extends the list.

I want one function for running and parsing, CliDocument, and two small ones for the ports: ExtraPorts builds the environment entry, and ListPorts returns the entries after checking their fields. Parse stays as it is, because decoding a text and running a program are separate steps. Only its comment needs care: it speaks of the caller's assertion stopping the test, but its direct caller is now CliDocument, which asserts nothing about the type.

The awkward point is how a failure ends the test. The ASSERT macros of GoogleTest return from the current function without a value, so they cannot stand in a function that returns a QJsonDocument. A plain EXPECT_EQ on the exit code would record the failure but let the test carry on with whatever the program printed. I therefore follow the EXPECT_EQ with a return of a default-constructed QJsonDocument when the code is not 0. Such a document is neither an array nor an object, so the ASSERT_TRUE that the devices test and the info loop keep still stops them before any field is compared. RunProcess reports -1 for a program that did not end in time, and that value takes the same route.

An alternative is a void function with an output parameter, which could use ASSERT_EQ. The caller would then need ASSERT_NO_FATAL_FAILURE or a check of HasFatalFailure to stop as well, and each test would be back to several lines of ceremony. Returning an empty document fits better with Parse, which already records an error and still returns a document.

ListPorts uses EXPECT_TRUE for the array check and returns document.array(), which is empty when the document is no array. Both ports tests then reach their loop over names, where the ASSERT_EQ on the count finds 0 instead of 1 and stops at the first name. The serial test therefore does not go on to the text listing after a failed JSON run, just as it does not today. The price is some extra noise: a failed run is reported as a wrong exit code, a missing array and a missing name, where the present lines report only the exit code. The first message still carries json.err, so the cause comes first.

Take an exit code of 1 with nothing on stdout in the network test. Under the present lines, ASSERT_EQ reports 1 against 0 and the test returns. Under the new lines, CliDocument reports the same mismatch and json.err, ListPorts reports that isArray is false, and the count of the first name, 0, ends the test. Now take exit code 0 with {} as the output. Today array() yields an empty array and the only symptom is a missing name, whereas afterwards the failed array check says first that the document has the wrong shape.

For the setting itself, the names a and b give QUORVEL_EXTRA_PORTS=a:b from ExtraPorts, which is what both present forms produce for two names. With a third name c, the loop gives a:b:c, while the concatenation by index would still give a:b. The serial test passes the same names to ExtraPorts for its text run, so the two listings it compares still come from identical settings.

I do not move the maps into ListPorts. The serial test keys its entries by the bytes decoded from port_bytes, because some names are not valid UTF-8, while the network test keys them by the port field. Merging the two would either need a key function as a parameter or make the network test depend on port_bytes for its lookup, which it does not do now. The check that kind is serial also belongs to one test only, so it stays in that test's loop.

The messages on the count assertions need a replacement, since json.out is no longer in scope there. I print the returned array through QJsonDocument and toJson, so a missing port still shows the whole listing, although its formatting may differ from the raw output. No new test case is needed, because these are the tests themselves. What matters is that the expected values stay untouched, and that the array check on the network listing should pass, since the serial test already requires an array from the same command.

@@ -60,8 +60,8 @@
 }
 
 QJsonDocument Parse(const std::string& text) {
-  // A parse error fails the test and prints the text, but the document is still returned. The
-  // caller's assertion on isArray or isObject then stops the test.
+  // A parse error fails the test and prints the text, but the document is still returned. It is
+  // neither an array nor an object, so the check on isArray or isObject that follows fails too.
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << text;
@@ -118,10 +118,36 @@
   return RunProcess(args, environment);
 }
 
+// Runs a command that must succeed and parses the JSON it prints. When the command fails, the
+// document is empty, neither an array nor an object, so that the check on its type fails and no
+// output of a failed run is compared.
+QJsonDocument CliDocument(const std::vector<std::string>& args,
+                          const std::vector<std::string>& environment = {}) {
+  const ProcessResult json = Cli(args, environment);
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  if (json.exitCode != 0) return QJsonDocument();
+  return Parse(json.out);
+}
+
+// The environment entry that adds the named ports to the listing: the names joined with ":".
+std::string ExtraPorts(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ":") + name;
+  return "QUORVEL_EXTRA_PORTS=" + joined;
+}
+
+// The entries of ports --json with the named extra ports, each checked against kPortFields. Empty
+// when the command failed or printed no array; the test has then failed already.
+QJsonArray ListPorts(const std::vector<std::string>& names) {
+  const QJsonDocument document = CliDocument({"ports", "--json"}, {ExtraPorts(names)});
+  EXPECT_TRUE(document.isArray());
+  const QJsonArray ports = document.array();
+  for (const QJsonValue& value : ports) ExpectFields(value.toObject(), kPortFields);
+  return ports;
+}
+
 TEST(CliJson, DevicesListEveryTypeWithItsLinkAndLine) {
-  const ProcessResult json = Cli({"devices", "--json"});
-  ASSERT_EQ(json.exitCode, 0) << json.err;
-  const QJsonDocument document = Parse(json.out);
+  const QJsonDocument document = CliDocument({"devices", "--json"});
   ASSERT_TRUE(document.isArray());
   // Every row of the text listing but "Unknown device", in its order.
   const ProcessResult text = Cli({"devices"});
@@ -184,16 +210,10 @@
   const std::vector<std::string> names{"/tmp/q\"a\\b", "/tmp/tab\there", "/tmp/\xff\xfe-port",
                                        "/tmp/za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87"};
   // QUORVEL_EXTRA_PORTS takes the names joined with ":"; none of these names contains one.
-  std::string extra;
-  for (const std::string& name : names) extra += (extra.empty() ? "" : ":") + name;
-  const ProcessResult json = Cli({"ports", "--json"}, {"QUORVEL_EXTRA_PORTS=" + extra});
-  ASSERT_EQ(json.exitCode, 0) << json.err;
-  const QJsonDocument document = Parse(json.out);
-  ASSERT_TRUE(document.isArray());
+  const QJsonArray ports = ListPorts(names);
   std::map<std::string, QJsonObject> byBytes;
-  for (const QJsonValue& value : document.array()) {
+  for (const QJsonValue& value : ports) {
     const QJsonObject port = value.toObject();
-    ExpectFields(port, kPortFields);
     EXPECT_EQ(Str(port["kind"]), "serial");
     // Ports are keyed by the bytes decoded from port_bytes, so names that are not valid UTF-8
     // still match exactly. port and path must equal the UTF-8 reading of those bytes.
@@ -201,7 +221,7 @@
   }
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(byBytes.count(name), 1u) << json.out;
+    ASSERT_EQ(byBytes.count(name), 1u) << QJsonDocument(ports).toJson().toStdString();
     const QJsonObject& port = byBytes[name];
     EXPECT_EQ(port["port"].toString(), QString::fromUtf8(name));
     EXPECT_EQ(port["path"].toString(), QString::fromUtf8(name));
@@ -210,9 +230,9 @@
     EXPECT_TRUE(port["location"].isNull());
   }
   // The same ports as the text listing.
-  const ProcessResult text = Cli({"ports"}, {"QUORVEL_EXTRA_PORTS=" + extra});
+  const ProcessResult text = Cli({"ports"}, {ExtraPorts(names)});
   // Each text line names one port, so the line count must equal the number of JSON entries.
-  EXPECT_EQ(static_cast<size_t>(document.array().size()),
+  EXPECT_EQ(static_cast<size_t>(ports.size()),
             static_cast<size_t>(std::count(text.out.begin(), text.out.end(), '\n')));
 }
 
@@ -220,18 +240,15 @@
   // Both names contain colons, yet once joined with ":" each is expected back whole. Each has kind
   // "network" and no path or description.
   const std::vector<std::string> names{"rfc2217://10.0.0.7:4001", "tcp://[fe80::1]:2001"};
-  const ProcessResult json =
-      Cli({"ports", "--json"}, {"QUORVEL_EXTRA_PORTS=" + names[0] + ":" + names[1]});
-  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const QJsonArray ports = ListPorts(names);
   std::map<std::string, QJsonObject> byName;
-  for (const QJsonValue& value : Parse(json.out).array()) {
+  for (const QJsonValue& value : ports) {
     const QJsonObject port = value.toObject();
-    ExpectFields(port, kPortFields);
-    byName[port["port"].toString().toStdString()] = port;
+    byName[Str(port["port"])] = port;
   }
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(byName.count(name), 1u) << json.out;
+    ASSERT_EQ(byName.count(name), 1u) << QJsonDocument(ports).toJson().toStdString();
     EXPECT_EQ(Str(byName[name]["kind"]), "network");
     EXPECT_TRUE(byName[name]["path"].isNull());
     EXPECT_TRUE(byName[name]["description"].isNull());
@@ -267,9 +284,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const ProcessResult json = Cli({"info", "--json", c.file});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    const QJsonDocument document = Parse(json.out);
+    const QJsonDocument document = CliDocument({"info", "--json", c.file});
     ASSERT_TRUE(document.isObject());
     const QJsonObject info = document.object();
     ExpectFields(info, kInfoFields);
